The guide tests confirm that the sections on verification, records, history and the command line exist and are listed in the index, but they do so on the parsed page, without clicking those entries. Where an index entry is clicked, any scroll further down counts as success, so arriving at the wrong place passes. We want the index entries for these four sections followed by a real click in the English, Italian, Spanish and Brazilian Portuguese guides. Each click must open nothing outside, keep the page and bring the section into view. The existing index-entry case should check the arrival too.

There are two separate weaknesses here, and they meet in the same user action. pagesAreComplete() looks at each section name twice: once among the gathered targets and once, with a "#" in front, among parts.links. Both are lookups in a document parsed by the test, so they say that the page is well formed. They say nothing about what the guide window does when a reader clicks the entry.

The other weakness is at the end of links(). For an address that is not outside, the last condition is that the vertical scroll bar's value is greater than scrolled. That proves movement downwards and nothing more. The comment above it gives the reason for expecting an increase, but the condition does not ask whether the chapter is the thing that came into view.

Two examples make this concrete. Suppose the scroll value is 0 before the click, the anchor lies 1400 pixels down, and the click moves the page to 300. The present condition compares 300 with 0 and passes. If the viewport is 560 pixels high, the anchor then sits 1100 pixels below the viewport's top edge, well out of sight. With the additional check the same click fails, because the anchor's rectangle does not meet the viewport's.

The second example is the Italian guide and its "records" section. Today the page check finds "records" in targets and "#records" in parts.links, and is satisfied at that point. In the new test, a row named "it_ch #records" stores "it_ch", shows the dialog, confirms that the Italian page is the one displayed, clicks the entry and asks whether the section is in view. A page that is correct as HTML but badly followed by the window would then be noticed.

I put the arrival question into a small helper, isInView(), because both links() and the new test need it. It walks the blocks and fragments in the same manner as linkTo(), takes the first fragment whose anchorNames() contain the name, and places a cursor at its start. cursorRect() of that cursor is in viewport coordinates, so it can be compared directly with the viewport's own rectangle. If the document has no such anchor, the helper returns false, which is the right failure for a test about reaching it.

I use intersects() and do not require the anchor to be exactly at the top. A section close to the end of the page cannot reach the top, because the scroll bar stops at its maximum; the section is then visible lower down, and that is a correct result. Requiring a top coordinate of 0 would reject it. Asking for the whole rectangle to be contained would also be stricter than needed, since rounding of the layout position could cut off a pixel.

The scroll condition has to stay next to the new one. On its own, being in view could already be true before the click if a section happens to start just below the index. On its own, an increase in the scroll value accepts a wrong destination. Together they say that the click moved the page and that the section is visible afterwards, so I keep the existing condition in links() and add the second beneath it.

For the languages I considered adding a column to the rows of links(), but those rows also cover web addresses, and I have no check to rely on that each translation carries the same ones. The four sections are different: pagesAreComplete() already demands that each page has them and links to them. A separate data-driven test therefore asks for something every guide is already required to contain. Four languages times four sections gives sixteen rows, and each builds its own dialog, so no row starts from the scroll position another one left behind.

The section names currently live in a braced list inside pagesAreComplete(). Repeating that list in the new data function would let the two drift apart: a section added to the page check could be forgotten in the click test. I move the names into one constant, Sections, and let both loops read it. The names are then QString values, so the loop in pagesAreComplete() no longer wraps them in QLatin1String and uses qPrintable() for the failure message. The two conditions there ask the same questions of the same four names.

writeLanguage() needs some care. A failing check inside a helper returns only from that helper, so the calling test would carry on with whatever page the dialog falls back to. Every guide has the same section names, so a row labelled Spanish could succeed on another page without anyone noticing. Comparing the displayed text with pageText(page) before clicking closes that hole, and the same text, kept in shown, serves after the click to prove that the window still holds the guide.

The click itself follows the usual order for such a test: select the link, make it visible, read the scroll value, then click the viewport at the centre of the cursor's rectangle. Reading the value after the link is visible matters, because otherwise the scrolling done by ensureCursorVisible() would be credited to the click. An OpenedUrls recorder is in place before the click, and its list must remain empty, since an index entry has no business reaching the desktop's browser. The comment on Schemes names links() as the place where they are handed over, which would no longer be the full story, so I reword it without naming a function.

I expect these checks to hold with the dialog as it stands, because QTextBrowser scrolls to the anchor's position when a fragment is followed, and the dialog probably relies on that in one form or another. What the tests pin down is the result for the reader and not the mechanism: no outside address, the same page, a greater scroll value and the requested section on screen. Nothing in the dialog's interface has to change for that, and the other tests keep their own data and conditions.

@@ -33,9 +33,12 @@
 const QString Italian = QStringLiteral(":/pages/guide/it/guide.html");
 const QString Spanish = QStringLiteral(":/pages/guide/es/guide.html");
 const QString Portuguese = QStringLiteral(":/pages/guide/pt_br/guide.html");
-// Handed to OpenedUrls in links(), whose record is then compared with the addresses a click should
-// have opened.
+// Handed to OpenedUrls, whose record is then compared with the addresses a click should have
+// opened.
 const QStringList Schemes = { "https", "http", "file", "qrc", "mailto" };
+// The anchors of the sections on verification, the records, their history and the command line,
+// which every guide has and lists in its index.
+const QStringList Sections = { "verification", "records", "history", "command-line" };
 
 // Returns an empty string when the page cannot be opened, so a caller has to check for that before
 // comparing, or two empty texts would count as equal.
@@ -90,6 +93,24 @@
     return QTextCursor();
 }
 
+// Whether the first anchor of that name lies in the part of the page the browser shows; false as
+// well when the page has no such anchor.
+bool isInView(const QTextBrowser* browser, const QString& name)
+{
+    QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(name)) {
+                QTextCursor cursor(document);
+                cursor.setPosition(fragment.fragment().position());
+                // Not necessarily at the top: near the end of the page the scroll bar stops first.
+                return browser->viewport()->rect().intersects(browser->cursorRect(cursor));
+            }
+        }
+    }
+    return false;
+}
+
 // Picture names and link addresses in page order, repeats included. A link whose text changes
 // format midway is listed once for each fragment.
 struct PageParts
@@ -136,6 +157,8 @@
     void links();
     void pagesAreComplete_data();
     void pagesAreComplete();
+    void indexEntriesOfEveryGuide_data();
+    void indexEntriesOfEveryGuide();
     void picturesFollowTheWidth_data();
     void picturesFollowTheWidth();
     void disclaimerOfTheGuideLanguage_data();
@@ -304,8 +327,11 @@
     QCOMPARE(browser->toPlainText(), shown);
     // The chapter lies further down than its index entry, so following the entry must increase the
     // scroll value.
-    if (!outside)
+    if (!outside) {
         QVERIFY(browser->verticalScrollBar()->value() > scrolled);
+        // Further down is not enough: the chapter itself has to be on view.
+        QVERIFY2(isInView(browser, href.mid(1)), qPrintable(href));
+    }
 }
 
 void TestGuideDialog::pagesAreComplete_data()
@@ -346,11 +372,10 @@
     }
     for (const char* chapter : { "setting-up", "configuring", "other-functions", "troubleshooting" })
         QVERIFY2(targets.contains(QLatin1String(chapter)), chapter);
-    // The sections on verification, the records, their history and the command
-    // line, each listed in the index.
-    for (const char* section : { "verification", "records", "history", "command-line" }) {
-        QVERIFY2(targets.contains(QLatin1String(section)), section);
-        QVERIFY2(parts.links.contains(QLatin1Char('#') + QLatin1String(section)), section);
+    // The sections, each listed in the index.
+    for (const QString& section : Sections) {
+        QVERIFY2(targets.contains(section), qPrintable(section));
+        QVERIFY2(parts.links.contains(QLatin1Char('#') + section), qPrintable(section));
     }
     for (const QString& link : parts.links) {
         // "#records" is looked up as "records". Whatever does not start with "#" must be https, so
@@ -360,6 +385,55 @@
         else
             QVERIFY2(link.startsWith(QLatin1String("https://")), qPrintable(link));
     }
+}
+
+void TestGuideDialog::indexEntriesOfEveryGuide_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("section");
+
+    const struct
+    {
+        QString language;
+        QString page;
+    } guides[] = { { "en_us", English }, { "it_ch", Italian }, { "es_es", Spanish }, { "pt_br", Portuguese } };
+    for (const auto& guide : guides) {
+        for (const QString& section : Sections) {
+            const QString row = guide.language + QLatin1String(" #") + section;
+            QTest::newRow(qPrintable(row)) << guide.language << guide.page << section;
+        }
+    }
+}
+
+// In each language, a click on a section's index entry brings that section into view.
+void TestGuideDialog::indexEntriesOfEveryGuide()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    QFETCH(QString, section);
+    writeLanguage(language);
+
+    GuideDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTextBrowser* browser = browserOf(dialog);
+    const QString shown = browser->toPlainText();
+    // The guides share their anchor names, so the clicks would succeed on a wrong page too.
+    QCOMPARE(shown, pageText(page));
+    const QTextCursor link = linkTo(browser->document(), QLatin1Char('#') + section);
+    QVERIFY2(!link.isNull(), qPrintable(section));
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    const int scrolled = browser->verticalScrollBar()->value();
+
+    OpenedUrls urls(Schemes);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(link).center());
+
+    QVERIFY(urls.lUrls().isEmpty());
+    QCOMPARE(browser->toPlainText(), shown);
+    QVERIFY(browser->verticalScrollBar()->value() > scrolled);
+    QVERIFY2(isInView(browser, section), qPrintable(section));
 }
 
 void TestGuideDialog::picturesFollowTheWidth_data()
